The chat trigger tours play several steps that no check looks at. The picture taken after the question's "Cancel" is compared with nothing, the second question is not pictured at all, and the looks tour does not check which lines the gate heard. In the say line tour, nothing shows the recalled line before Return says it, or the say line empty afterwards. Please have the tours picture and check these steps. The scripts also spell out each said line by hand, so make it easy to read which word awaits which answer, keeping the steps played today.

Both tours are raw input scripts, and every line the player types takes the same steps: type, key Return, waitlog for a message number, wait some frames and, for most lines, a shot. In such a column of steps it is hard to see which word awaits which number, and just as hard to notice that a step leaves nothing for the test to look at. That is how the gaps below stay hidden.

The clearest gap is at the end of kLooksTour. It says "question" a second time, clicks frmSelect.btnNo and shoots question-no.bmp. The test lists that picture among its shots, so it has to exist, but the checks on the box only compare sweep.bmp with question.bmp and with question-yes.bmp. A "Cancel" that sends its answer and leaves the box standing in the middle of the screen would pass.

The second question is not pictured either. The script waits ten frames after message 544 and goes straight to the click. A check that "Cancel" closed the box says little unless the box is known to have been open again, so I want a shot between that wait and the click. I call it question-again.bmp and compare it with sweep.bmp, the same baseline the first question uses.

For the limits I reuse those already there: more than 3000 differing pixels in kBox when the question is up, and fewer than 1000 once it is gone. The same word brings the same question, so the second box should differ from sweep.bmp as much as the first. After "Cancel" the middle of the screen should look as it does after "OK". I am inferring that the gate opens nothing new there on a "no", but the tour would hardly be meaningful otherwise.

The looks test also never states what the player said. Its waits imply that each trigger reached the gate, yet a line sent twice, or an extra local say between two triggers, would go unnoticed. Said() gives the texts of the local says, so I compare it with the six words in order, "question" standing there twice. The gate answers a trigger only for a local say of exactly that text, so the words must arrive as typed for the tour to get through its waits.

In the say line tour the gap is around the third Up. The script presses Up, waits five frames and presses Return without a picture. The pictures before it show Up, Up and Down, and the test requires say-down.bmp to match say-up1.bmp. What the last Up puts into the say line is only known indirectly, from what the gate receives. A shot there, say-up3.bmp, should match say-up2.bmp, since both hold the first line, "ahoy one".

Nothing checks that Return empties the say line after a recalled line. I shoot say-again.bmp once the gate has echoed it and compare it with say-sent.bmp, which is taken after a typed line was sent. I also compare say-sent.bmp with say-lines.bmp, taken after the trigger "lines". These should match except for the text cursor, because the next word typed after each Return has to reach the gate without the previous text in front of it.

Could say-sent.bmp itself hold leftover text and make those comparisons pass for the wrong reason? If Return left "fair winds" standing, the first Up would show the same text, and the existing check that say-sent.bmp and say-up1.bmp differ by more than kTextAtLeast would fail. So the baseline is already pinned by a neighbouring check, and the new comparisons can use kCursorAtMost, the limit the Down check uses for two pictures of the same text.

For the scripts I write small builders in this file. Sent is Return, the awaited message and the frames after it; SaidLine puts the typed text in front of it; Shot, KeyShot and ClickShot cover the pictures. Sent has to stand alone because the recalled line is sent without typing anything. The shared tour header already builds steps this way in LineInChat and KeyTwice, so the style is familiar. KeyTwice itself does not fit, as it presses one key twice and waits ten frames each time.

As an example, SaidLine("smile", 550, 10) followed by Shot("smile.bmp") gives "type smile", "key Return", "waitlog FromGateServer 60000 ]550", "wait 10" and "shot smile.bmp", each on its own line. Those are exactly the five lines the raw script holds for that word today. The one spelling that changes is after the question's "OK", where "wait 20" and "wait 40" stand in a row. I write "wait 60", which should be the same number of frames.

A second example is the end of the looks tour. Today the steps after the second "question" are "wait 10", the click on frmSelect.btnNo, "wait 30" and the shot. With the new text, "shot question-again.bmp" comes between "wait 10" and the click, and the rest is as before. If "Cancel" left the box open, sweep.bmp and question-no.bmp would differ by about as much as sweep.bmp and question.bmp do, above 3000, and the new limit of 1000 would fail.

I considered giving the news and the question tours of their own, so that a failure in one part would not hide the others. That would mean two more logins in a real window, and each new tour would need a fresh baseline picture soon after entering the harbour, when other things may still be on the screen. The present baselines, say-pagedown.bmp and sweep.bmp, are taken well into play. Two more runs are not worth it for checks that fit into the existing ones.

Since kLooksTour is now put together from strings, it becomes a std::string like kSayLineTour. Play therefore takes a const std::string& instead of a const char*, and the say line test no longer needs c_str(). PrepareTour already takes a string, so nothing is converted on the way. Both shot lists gain the new file names, because only listed pictures are loaded and kept for a developer to look at.

The additional shots sit between steps that already wait, so they should not disturb the order in which the tours wait for the gate's messages. The existing comparisons keep their pictures and limits. What the tests should now pin down is that a recalled line is visible before it is sent, that Return leaves the say line empty, that the six trigger words reach the gate in order, and that the question comes up a second time and closes on "Cancel".

@@ -13,94 +13,75 @@
 
 namespace {
 
-// The welcome page's "Bye"; two lines said, then Up, Up and Down in the say
-// line, each shot, and Up once more with Return, which says the first line
-// again. "lines" fills the chat box beyond its rows: PageUp shows older
-// lines, PageDown the newest again. "news": the notices, the message box of
-// the fourth kind with its "OK", and the harbour keeper's bubble after it.
-const std::string kSayLineTour = R"(click frmNPCchat.btnNo
-wait 10
-click frmMain800.edtSay
-type ahoy one
-key Return
-waitlog FromGateServer 60000 ]501
-wait 40
-type fair winds
-key Return
-waitlog FromGateServer 60000 ]501
-wait 40
-shot say-sent.bmp
-key Up
-wait 5
-shot say-up1.bmp
-key Up
-wait 5
-shot say-up2.bmp
-key Down
-wait 5
-shot say-down.bmp
-key Up
-wait 5
-key Return
-waitlog FromGateServer 60000 ]501
-wait 40
-)" + std::string(gamerun::kLinesScrolled) + R"(type news
-key Return
-waitlog FromGateServer 60000 ]860
-wait 10
-shot news.bmp
-click frmError.btnYes
-wait 10
-shot news-closed.bmp
-quit
-)";
-
-// The welcome page's "Bye"; "smile", "colours", "burn" and "sweep", each
-// shot once the gate's last line of it arrived; "question" twice, answered
-// "OK" and then "Cancel".
-const char kLooksTour[] = R"(click frmNPCchat.btnNo
-wait 10
-shot looks-start.bmp
-click frmMain800.edtSay
-type smile
-key Return
-waitlog FromGateServer 60000 ]550
-wait 10
-shot smile.bmp
-type colours
-key Return
-waitlog FromGateServer 60000 ]547
-wait 20
-shot colours.bmp
-type burn
-key Return
-waitlog FromGateServer 60000 ]536
-wait 30
-shot burn.bmp
-type sweep
-key Return
-waitlog FromGateServer 60000 ]523
-wait 30
-shot sweep.bmp
-type question
-key Return
-waitlog FromGateServer 60000 ]544
-wait 10
-shot question.bmp
-click frmSelect.btnYes
-wait 20
-wait 40
-shot question-yes.bmp
-click frmMain800.edtSay
-type question
-key Return
-waitlog FromGateServer 60000 ]544
-wait 10
-click frmSelect.btnNo
-wait 30
-shot question-no.bmp
-quit
-)";
+// The welcome page's "Bye", and the say line clicked for the typing.
+constexpr const char* kPageClosed = "click frmNPCchat.btnNo\nwait 10\n";
+constexpr const char* kSayLineClicked = "click frmMain800.edtSay\n";
+
+// Return in the say line, up to the gate's message of that number, and so
+// many frames more.
+std::string Sent(int message, int frames)
+{
+    return "key Return\nwaitlog FromGateServer 60000 ]" + std::to_string(message) + "\nwait " +
+           std::to_string(frames) + "\n";
+}
+
+// The line typed into the say line and sent.
+std::string SaidLine(const std::string& text, int message, int frames)
+{
+    return "type " + text + "\n" + Sent(message, frames);
+}
+
+std::string Shot(const std::string& file)
+{
+    return "shot " + file + "\n";
+}
+
+// A key pressed in the say line, shot five frames later.
+std::string KeyShot(const std::string& key, const std::string& file)
+{
+    return "key " + key + "\nwait 5\n" + Shot(file);
+}
+
+// A button clicked, shot so many frames later.
+std::string ClickShot(const std::string& button, int frames, const std::string& file)
+{
+    return "click " + button + "\nwait " + std::to_string(frames) + "\n" + Shot(file);
+}
+
+// Two lines said, then Up, Up, Down and Up in the say line, each shot, and
+// Return, which says the first line again. "lines" fills the chat box beyond
+// its rows: PageUp shows older lines, PageDown the newest again. "news": the
+// notices, the message box of the fourth kind with its "OK", and the harbour
+// keeper's bubble after it.
+const std::string kSayLineTour =
+    std::string(kPageClosed) + kSayLineClicked +
+    SaidLine("ahoy one", 501, 40) +
+    SaidLine("fair winds", 501, 40) + Shot("say-sent.bmp") +
+    KeyShot("Up", "say-up1.bmp") +
+    KeyShot("Up", "say-up2.bmp") +
+    KeyShot("Down", "say-down.bmp") +
+    KeyShot("Up", "say-up3.bmp") +
+    Sent(501, 40) + Shot("say-again.bmp") +
+    gamerun::kLinesScrolled +
+    SaidLine("news", 860, 10) + Shot("news.bmp") +
+    ClickShot("frmError.btnYes", 10, "news-closed.bmp") +
+    "quit\n";
+
+// "smile", "colours", "burn" and "sweep", each shot once the gate's last
+// line of it arrived; "question" twice, shot each time, and answered "OK"
+// and then "Cancel".
+const std::string kLooksTour =
+    std::string(kPageClosed) + Shot("looks-start.bmp") + kSayLineClicked +
+    SaidLine("smile", 550, 10) + Shot("smile.bmp") +
+    SaidLine("colours", 547, 20) + Shot("colours.bmp") +
+    SaidLine("burn", 536, 30) + Shot("burn.bmp") +
+    SaidLine("sweep", 523, 30) + Shot("sweep.bmp") +
+    SaidLine("question", 544, 10) + Shot("question.bmp") +
+    ClickShot("frmSelect.btnYes", 60, "question-yes.bmp") +
+    kSayLineClicked +
+    SaidLine("question", 544, 10) + Shot("question-again.bmp") +
+    ClickShot("frmSelect.btnNo", 30, "question-no.bmp") +
+    "quit\n";
 
 constexpr uint16_t kLocalSay = 1;
 constexpr uint16_t kConfirmAnswer = 24;
@@ -182,7 +163,7 @@
 
 class ChatTriggersTourProgram : public gamerun::WorldPlayTour {
 protected:
-    bool Play(const char* tour, std::span<const char* const> shots)
+    bool Play(const std::string& tour, std::span<const char* const> shots)
     {
         PrepareTour(tour);
         return PlayPrepared("GIX_CHAT_SHOTS", shots);
@@ -199,10 +180,11 @@
 
 TEST_F(ChatTriggersTourProgram, TheSayLineBringsBackItsLinesScrollsTheChatAndNewsShowsEveryNoticeInARealWindow)
 {
-    const char* const shots[] = {"say-sent.bmp",  "say-up1.bmp",       "say-up2.bmp", "say-down.bmp",
-                                 "say-lines.bmp", "say-pageup.bmp",    "say-pagedown.bmp",
+    const char* const shots[] = {"say-sent.bmp",  "say-up1.bmp",    "say-up2.bmp",      "say-down.bmp",
+                                 "say-up3.bmp",   "say-again.bmp",
+                                 "say-lines.bmp", "say-pageup.bmp", "say-pagedown.bmp",
                                  "news.bmp",      "news-closed.bmp"};
-    if (!Play(kSayLineTour.c_str(), shots))
+    if (!Play(kSayLineTour, shots))
         return;
 
     // Up, Up, Down, Up and Return said the first line again.
@@ -213,6 +195,11 @@
     EXPECT_GT(Apart("say-sent.bmp", "say-up1.bmp", kSayLine), kTextAtLeast) << "Up shows the last line";
     EXPECT_GT(Apart("say-up1.bmp", "say-up2.bmp", kSayLine), kTextAtLeast) << "Up again the one before";
     EXPECT_LT(Apart("say-up1.bmp", "say-down.bmp", kSayLine), kCursorAtMost) << "Down the last one again";
+    EXPECT_LT(Apart("say-up2.bmp", "say-up3.bmp", kSayLine), kCursorAtMost) << "Up the first one again";
+    // Return leaves the say line empty, whether its line was typed, brought
+    // back by Up or one of the gate's triggers.
+    EXPECT_LT(Apart("say-sent.bmp", "say-again.bmp", kSayLine), kCursorAtMost) << "empty after the line brought back";
+    EXPECT_LT(Apart("say-sent.bmp", "say-lines.bmp", kSayLine), kCursorAtMost) << "empty after the trigger";
 
     EXPECT_GT(Apart("say-lines.bmp", "say-pageup.bmp", kChatList), 1000) << "PageUp shows older lines";
     EXPECT_LT(Apart("say-lines.bmp", "say-pagedown.bmp", kChatList), kCursorAtMost) << "PageDown the newest";
@@ -240,9 +227,13 @@
 TEST_F(ChatTriggersTourProgram, MarcosLooksThePlayersBurningCellAndTheQuestionAnsweredBothWaysInARealWindow)
 {
     const char* const shots[] = {"looks-start.bmp", "smile.bmp",    "colours.bmp",     "burn.bmp",
-                                 "sweep.bmp",       "question.bmp", "question-yes.bmp", "question-no.bmp"};
+                                 "sweep.bmp",       "question.bmp", "question-yes.bmp",
+                                 "question-again.bmp", "question-no.bmp"};
     if (!Play(kLooksTour, shots))
         return;
+
+    // Each trigger reached the gate once for each time it was said.
+    EXPECT_EQ(Said(), (std::vector<std::string>{"smile", "colours", "burn", "sweep", "question", "question"}));
 
     // "smile": his expression over his head and the lantern's glow on him.
     EXPECT_GT(Apart("looks-start.bmp", "smile.bmp", kMarcoFace), 150) << "his expression";
@@ -269,6 +260,8 @@
     // gate as yes and no.
     EXPECT_GT(Apart("sweep.bmp", "question.bmp", kBox), 3000) << "the question";
     EXPECT_LT(Apart("sweep.bmp", "question-yes.bmp", kBox), 1000) << "its OK closed it";
+    EXPECT_GT(Apart("sweep.bmp", "question-again.bmp", kBox), 3000) << "the question asked again";
+    EXPECT_LT(Apart("sweep.bmp", "question-no.bmp", kBox), 1000) << "its Cancel closed it";
     std::vector<int> answers;
     for (gixgate::GatePacket packet : Received(kConfirmAnswer))
         answers.push_back(packet.Byte());
